In the tab-delimited grocery export, a text that starts with a double quote does not survive being opened in a spreadsheet. The spreadsheet takes that quote as the start of a quoted field. It then drops the quotes or, if no closing quote follows, pulls the following columns into the same cell. Such a text, also with blanks before the quote, should come through exactly as it stands in the grocery list, with the columns after it in place. Tab-delimited fields that do not start this way should stay plain, and the comma-delimited formats should keep their output.

The tab branch of `DelimitedLines` hands store, location, quantity, name and cost straight to `Joined` with a tab between them, so each text goes out exactly as it is. That is fine for a program that only splits at tabs. Spreadsheets, however, commonly apply the same quoting rule to tab-separated text as to comma-separated text: a double quote at the start of a field opens a quoted field, which runs to the matching closing quote. The comma-delimited branch already respects that rule through `CsvField`, while the tab branch ignores it.

Take an item with store `Market`, location `Aisle 4`, quantity 2, name `"Best" jam` and cost 350 cents. With the present code the name field is written as `"Best" jam`, and a typical spreadsheet shows `Best jam`, without the quotes. If the name is `"Best jam`, with no closing quote, the outcome is worse: the tab and the `3.50` after it are read as part of the name, and the lines below may follow until another quote turns up. With the new code the first name is written as `"""Best"" jam"` and the second as `"""Best jam"`. Both read back as the original text, and the cost lands in its own column.

The simplest remedy would be to put `CsvField` around every field in the tab branch. I decide against it because it changes every line of the format, and a program that takes the fields literally would then see quotes around every value. A quote in the middle of a field, as in `12" pan`, does not open a quoted field, so it needs no protection and stays as it is. I therefore add `TabField`, which calls `CsvField` only when the first character that is not a blank is a double quote, and otherwise returns the text unchanged. The cost is that a program which never interprets quotes sees the extra ones in those few fields. I accept that, because these are the fields that a spreadsheet misreads today.

I include leading blanks because some readers skip them before they look for the quote. They can also arise inside the export: `OneLineField` turns control characters into blanks, so a name that begins with a tab and then a quote reaches this branch as a blank followed by a quote. For ` "Best" jam` the result is `" ""Best"" jam"`, where the blank is inside the outer quotes. A strict reader and one that skips blanks should then both recover the same text. An empty text, or one made up of blanks, has no such first character: `find_first_not_of` gives `npos`, and the text is returned as it is. Quantity and cost are formatted numbers that never start with a quote, so passing them through `TabField` has no effect.

Both five-field branches now have to convert each field and then join the results. Rather than repeat that loop, I put it in `WrittenLine`, which takes the fields by value, the separator and the function that writes one field. The tab branch passes `TabField` and the comma-delimited branch passes `CsvField`, so the comma-delimited line is built from the same fields, in the same order and with the same quoting as before. The fourteen-field branch has its own layout and quoting, and nothing in this need concerns it, so I leave its loop alone.

A test should pin the tab output for a name that starts with a quote, both with and without a closing quote, and for one with a blank before the quote. It should also check that `12" pan` stays bare in the tab format, that an empty location still gives an empty field between its two tabs, and that a comma-delimited line for the same items is as it was. Stores and locations go through the same function as names, so one case with a quoted store is worthwhile too.

The signature of `DelimitedLines` stays as it is, so `GroceryExportText` needs no adjustment. Any existing expectation for a tab field that starts with a quote would now differ. I consider one unlikely, but it still has to be checked. The comment at the top of the file should also mention the exception, because someone looking at an exported file would otherwise wonder why a few tab-delimited fields carry quotes.

@@ -1,5 +1,7 @@
 // The formats for spreadsheets and shopping programs: comma-delimited with
 // and without field names, tab-delimited, and SplashShopper's CSV.
+// Tab-delimited fields are written plain, except for a text that a
+// spreadsheet would take for a quoted field.
 #include "grocery/grocery_export.h"
 #include "grocery/grocery_export_writers.h"
 #include "grocery/grocery_money.h"
@@ -19,6 +21,16 @@
   return out + "\"";
 }
 
+// A tab-delimited field: the text as it is, unless it starts with a quote
+// (blanks before it aside). Spreadsheets take such a quote for the start of a
+// quoted field and read on past the tab to the next quote, so the text is then
+// quoted as in a CSV. A quote further on, as in `12" pan`, does no harm.
+std::string TabField(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  const bool opensQuotedField = first != std::string::npos && text[first] == '"';
+  return opensQuotedField ? CsvField(text) : text;
+}
+
 // SplashShopper reads its fields in quotes as they are, quotes not doubled.
 std::string SplashShopperField(const std::string& text) { return "\"" + text + "\""; }
 
@@ -26,6 +38,13 @@
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? separator : "") + fields[i];
   return line;
+}
+
+// The fields, each as writeField writes it, joined to one line.
+std::string WrittenLine(std::vector<std::string> fields, const std::string& separator,
+                        std::string (*writeField)(const std::string&)) {
+  for (std::string& field : fields) field = writeField(field);
+  return Joined(fields, separator);
 }
 
 }  // namespace
@@ -48,15 +67,13 @@
     const std::string name = OneLineField(ItemName(c.image, item));
     const std::string cost = FormatMoney(ItemCost(c.image, item));
     if (format == kExportTabDelimited) {
-      lines.push_back(Joined({store, location, quantity, name, cost}, "\t"));
+      lines.push_back(WrittenLine({store, location, quantity, name, cost}, "\t", TabField));
     } else if (format == kExportSplashShopper) {
       std::vector<std::string> fields{"", name, store, location, "", "", quantity, "", cost, "", "", "", "", ""};
       for (std::string& field : fields) field = SplashShopperField(field);
       lines.push_back(Joined(fields, ","));
     } else {
-      std::vector<std::string> fields{store, location, quantity, name, cost};
-      for (std::string& field : fields) field = CsvField(field);
-      lines.push_back(Joined(fields, ","));
+      lines.push_back(WrittenLine({store, location, quantity, name, cost}, ",", CsvField));
     }
   }
   return lines;
